`StagedFiles::commit()` can leave a mixture behind when a rename fails partway. Outputs renamed earlier in the loop are already new, while the rest are still old. An old report directory is deleted before its replacement is in place, so a failure there loses both. A user then cannot tell which outputs belong together.

When a commit fails, the previous outputs should be back under their names and the new ones gone. If something cannot be put back, the error should say so. A staged file must still not replace an existing directory.

`commit()` walks `files_` in staging order and renames each temporary onto its final path. When one rename fails it throws a `ToolError`, and the comment above the loop admits that earlier files stay in their final places. The destructor can only remove temporaries, so nothing brings back an output that has already been overwritten.

Take process 4242 with `a.txt` and `b.txt` staged, old versions of both on disk, and a rename of `b.txt.partial-4242` that fails. Under the present lines `a.txt` is already the new file, its old content is gone, and `b.txt` is still the old one. With the new lines the old `a.txt` waits as `a.txt.old-4242`. The failure moves the new `a.txt` back to `a.txt.partial-4242` and the old one back to `a.txt`, and if `b.txt` was already set aside it returns too. The message still begins with the same "cannot rename" text.

Directories are worse today. `remove_all(final_path, ec)` runs before the rename, and its error is then overwritten by the rename's own result. If an old `report` holds something that cannot be deleted, part of it disappears, the rename fails because the target is not empty, and the new report is discarded by the destructor. Moving the old directory aside as a whole avoids deleting anything until every new output is in place.

I considered checking every temporary and target before the first rename. That narrows the failure window but cannot close it, because a rename can still fail for reasons a check does not foresee. Recording each successful rename as a pair of from and to, and then reversing the list, covers whatever the cause is. It also needs no separate state for whether an old output existed, since only renames that happened are in the list. The list is local to `commit()`, so the class needs no new member.

Setting the old output aside must treat a missing one as normal, because a first export has nothing to replace. `no_such_file_or_directory` from that rename therefore lets the second rename go ahead, and any other error stops the commit. One case needs care: today a staged file whose final path is a directory fails, since a file cannot be renamed onto a directory. Blindly moving the old output aside would make that succeed and then delete the directory. `blocked` detects this and leaves the directory alone, so the rename fails as before. It uses `symlink_status`, so a link to a directory is still replaced as a link.

The undo can fail as well. In that case the error gains a clause for each rename that could not be reversed, naming both paths, so the user can find the old output under its `.old-` name. Reversing from the last to the first matters, because a final name has to be vacated before the old output returns to it. `files_` keeps its entries on failure, so the destructor still removes the temporaries that came back.

There are two costs. Between the two renames the final name briefly does not exist, whereas a plain file rename replaces its target in one step; I accept that in exchange for being able to go back. After a successful commit, an old output that cannot be deleted stays beside the new one under its `.old-` name without an error, because the new outputs are all in place by then. The scheme also assumes each final path is staged once, which is probably how the exporters use it, since two entries would share one `.old-` name. `stage()` builds its `.partial-` name through the same helper, and that name is unchanged.

A test should stage two outputs over existing files, write only the first, and expect a `ToolError` with both old contents intact and no `.partial-` or `.old-` names left once the object is gone. A second test should do the same with a directory staged first over an existing one. A third should stage a file over an existing directory and expect the failure with the directory's contents untouched. A successful commit should leave only the new outputs.

@@ -3,7 +3,8 @@
  * passes the parameters through el_input, build_grid and el_model and keeps the resulting State as
  * the source of expected values. Its readers split a file with read_records, compare the record
  * count or text with what is expected, and only then convert with parse_reals; a mismatch throws a
- * ToolError. StagedFiles serves output: stage, write to the returned path, then commit.
+ * ToolError. StagedFiles serves output: stage, write to the returned path, then commit, which puts
+ * the old outputs back when one of them cannot be replaced.
  */
 #include "run_files.hpp"
 
@@ -27,6 +28,25 @@
 namespace {
 
 std::string quoted(const fs::path& p) { return "'" + escaped(p.string()) + "'"; }
+
+// A name of this process in the directory of `p`: "a.txt.partial-4242" for the suffix ".partial-".
+fs::path beside(const fs::path& p, const char* suffix) {
+  fs::path name = p;
+  name += suffix + std::to_string(::getpid());
+  return name;
+}
+
+// Reverses renames (from, to), the last one first. Returns the ones that could not be reversed, as
+// text to append to a message.
+std::string undo(const std::vector<std::pair<fs::path, fs::path>>& renames) {
+  std::string left;
+  for (auto r = renames.rbegin(); r != renames.rend(); ++r) {
+    std::error_code ec;
+    fs::rename(r->second, r->first, ec);
+    if (ec) left += "; cannot rename " + quoted(r->second) + " back to " + quoted(r->first) + ": " + ec.message();
+  }
+  return left;
+}
 
 // Strips spaces only; a blank string becomes empty. For "  1.5 " a is 2 and the last non-space is
 // 4, so 3 characters are kept.
@@ -129,23 +149,38 @@
 // removes a half-written file. The suffix extends the final name, as in "a.txt.partial-4242",
 // which keeps both names in one directory for the rename.
 fs::path StagedFiles::stage(const fs::path& final_path) {
-  fs::path temporary = final_path;
-  temporary += ".partial-" + std::to_string(::getpid());
+  fs::path temporary = beside(final_path, ".partial-");
   files_.emplace_back(temporary, final_path);
   return temporary;
 }
 
 void StagedFiles::commit() {
-  // Renames in staging order. If one fails, earlier files stay in their final places and files_
-  // keeps its entries, so the destructor removes the temporaries that remain.
+  // Renames in staging order, each old output moved aside first. If one fails, the renames done are
+  // reversed and files_ keeps its entries, so the destructor removes the temporaries.
+  std::vector<std::pair<fs::path, fs::path>> renames;
   for (const auto& [temporary, final_path] : files_) {
-    std::error_code ec;
-    // A directory (a report) replaces the old one whole.
-    if (fs::is_directory(temporary)) fs::remove_all(final_path, ec);
-    fs::rename(temporary, final_path, ec);
+    const fs::path aside = beside(final_path, ".old-");
+    std::error_code ec;
+    // A directory (a report) replaces the old one whole. A file must not replace a directory: that
+    // one is left where it is, and the rename onto it fails.
+    const bool blocked = !fs::is_directory(temporary, ec) && fs::is_directory(fs::symlink_status(final_path, ec));
+    if (!blocked) {
+      fs::rename(final_path, aside, ec);
+      if (!ec) renames.emplace_back(final_path, aside);
+    }
+    // Without an old output there is nothing to move aside.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+      fs::rename(temporary, final_path, ec);
+      if (!ec) renames.emplace_back(temporary, final_path);
+    }
     if (ec)
-      throw ToolError(status_file_error,
-                      "cannot rename " + quoted(temporary) + " to " + quoted(final_path) + ": " + ec.message());
+      throw ToolError(status_file_error, "cannot rename " + quoted(temporary) + " to " + quoted(final_path) + ": " +
+                                             ec.message() + undo(renames));
+  }
+  // Every new output is in place; an old one that cannot be removed is no failure.
+  for (const auto& entry : files_) {
+    std::error_code ec;
+    fs::remove_all(beside(entry.second, ".old-"), ec);
   }
   files_.clear();
 }
